The scripts in the DeliveryRules tests can only describe hand-overs that take no time, because the time a piece is sent is also the time its hand-over is reported. DeliveryRules promises spacing from the end of the hand-over, and real ports can be slow to take a piece. Scripts should be able to say how long a hand-over takes, with cases for clock spacing and the no-progress bound.

When a step is sendPiece, play calls rules.pieceHandedOver with moment.nowMs, the same value it has just passed to next. The question and the end of the hand-over therefore always coincide in these tests. The contract of pieceHandedOver is more precise: it wants the time the hand-over ended, so that the next piece leaves an interval later, wherever in the hand-over the piece really left. With equal times, rules that ignored the reported time and remembered the time of the last sendPiece answer would pass every script.

The smallest fitting option is a duration on Moment, because a hand-over belongs to the one moment that sends the piece. I make it the last member with a default of 0.0, so existing moments, which give three values, still report exactly nowMs. Putting the duration on Script would force one length on all its pieces, and I want two different lengths in one script. Calling DeliveryRules directly in a separate test would also work, but it would repeat the checks on kind, piece and time that play already makes.

Take a piece sent at 103.0 with an interval of 3. Today play reports 103.0, so the next step is due at 106.0, and no script can express anything else. With a hand-over of 2.5 ms, play reports 105.5, and a question at 106.0 must get waitUntil 108.5. Rules that timed from the question would send piece 1 at 106.0, and the check on kind would catch it. The second piece goes at 108.5 and takes 4.0 ms, longer than the interval itself, so the end must wait from 112.5 until 115.5. These values are exact in binary, so the comparison needs no tolerance.

The other case worth pinning down is the no-progress bound of 100 ms. A hand-over that takes 150 ms is longer than the bound, yet it says nothing about a port that has stopped reading. The rules should count only from the moment they first find the port not ready. With piece 0 sent at 103.0 and reported at 253.0, a port holding 256 bytes at 256.0 gets waitForPort until 256.5. At 356.0 exactly 100 ms have passed, which is not longer than the bound, so the answer is still a wait. At 356.5 the transfer fails with noProgress.

Three comments have to follow the change. The opening comment and the one on Moment both say that the hand-over is reported at the time of the question, which now holds only by default. The comment inside play speaks of timing from this moment, and it should refer to the reported end instead. A script author must also keep the next moment no earlier than the end of the hand-over, because a sender cannot ask again while it is still handing a piece over. I state that beside the new member and leave it unenforced.

@@ -2,9 +2,10 @@
  * Drives DeliveryRules through scripted moments and checks each step it answers: when a piece may
  * go, when to wait for the clock or for the port, when the transfer completes and when it fails.
  * play builds fresh rules for each script and calls next at each moment's time with that moment's
- * port state. Whenever a piece is sent, play reports the hand-over at that same time, so later
- * steps are timed from it. Interval, bound and start are the same for every script, so each
- * expected time follows from them and from the times in the script.
+ * port state. Whenever a piece is sent, play reports the hand-over as ended at that same time, or
+ * later by as long as the moment says it took, and later steps are timed from that end. Interval,
+ * bound and start are the same for every script, so each expected time follows from them and from
+ * the times in the script.
  */
 #include "transfer/DeliveryRules.h"
 
@@ -93,13 +94,16 @@
     return { Kind::fail, -1, 0.0, why };
 }
 
-/** The port as asked at a time, and the step the rules must answer. A piece they send is handed
-    over at that time. */
+/** The port as asked at a time, and the step the rules must answer. The hand-over of a piece they
+    send begins at that time and ends handOverMs later. */
 struct Moment
 {
     double nowMs;
     Port port;
     Expected step;
+    // Only used when a piece is sent. The next moment must not come before the hand-over has
+    // ended, as a sender asks nothing while it hands a piece over.
+    double handOverMs = 0.0;
 };
 
 struct Script
@@ -139,8 +143,9 @@
         case Kind::sendPiece:
             EXPECT_EQ (step.piece, moment.step.piece);
             // Without this report the rules would not know the piece left. The next piece and the
-            // end are timed from this moment: a piece handed over at 113.5 puts the next at 116.5.
-            rules.pieceHandedOver (moment.nowMs);
+            // end are timed from the end of the hand-over: one that ends at 113.5 puts the next
+            // piece at 116.5.
+            rules.pieceHandedOver (moment.nowMs + moment.handOverMs);
             break;
         case Kind::waitUntil:
         case Kind::waitForPort:
@@ -205,6 +210,34 @@
         play (script);
 }
 
+TEST (DeliveryRules, AHandOverThatTakesTimeIsTimedFromItsEnd)
+{
+    // With interval 3 and bound 100: in the first script piece 0 is through at 105.5, so piece 1
+    // is due at 108.5; it is through at 112.5, so the end is due at 115.5. In the second, piece 0
+    // is through at 253 and the port is first found holding bytes at 256, so 356 still waits and
+    // 356.5 fails.
+    const Script scripts[] = {
+        { "the next piece and the end keep an interval from the end of a slow hand-over",
+          2,
+          Spacing::byClock,
+          { { 103.0, ready(), send (0), 2.5 },
+            { 106.0, ready(), waitUntil (108.5) },
+            { 108.5, ready(), send (1), 4.0 },
+            { 112.5, ready(), waitUntil (115.5) },
+            { 115.5, ready(), complete() } } },
+        { "a hand-over longer than the bound does not count as a port that takes nothing",
+          2,
+          Spacing::byClock,
+          { { 103.0, ready(), send (0), 150.0 },
+            { 256.0, holding (256), waitForPortUntil (256.5) },
+            { 356.0, holding (256), waitForPortUntil (356.5) },
+            { 356.5, holding (256), fail (Failure::noProgress) } } },
+    };
+
+    for (const auto& script : scripts)
+        play (script);
+}
+
 TEST (DeliveryRules, APieceWaitsUntilThePortMayTakeTheNextAndTheEndUntilItHasPassedEverythingOn)
 {
     // Both scripts are spaced by ticks, so only the port decides. A holding port gets waitForPort
